Items last modified before 1980 or after 2107 get a meaningless date in the archives we write, because a zip entry's date field cannot hold those years. Files stamped 1 January 1970 are an ordinary case. Such an entry should carry the nearest date the format can hold, so that other tools show something sensible. Dates within 1980 to 2107 must stay as they are.

The entry's date comes straight from the item's modification time: localtime_r fills a std::tm from status.st_mtime, and its fields go into info.tmz_date, with the full year as minizip expects. Nothing checks that year. A zip entry stores its date in the DOS form, where the year is a seven-bit count from 1980, so only 1980 to 2107 can be represented. A file system has no such limit, and a modification time of 0 is common for files unpacked from packages that normalise their timestamps.

Take an mtime of 0 with the local zone at UTC. The present lines give tm_year 70, so minizip is handed the year 1970. As far as I know, its conversion subtracts 1980 only from years that reach it and 80 from smaller ones, which leaves 1890. That does not fit in seven bits, and the packed value overflows its four bytes. minizip then probably fills the field with 0xff bytes, which decode to month 15. With the new lines the same file gets 1980-01-01 00:00:00, stored as 0x00210000. At the other end, an mtime in 2150 is dated 2107-12-31 23:59:58, stored as 0xff9fbf7d. The seconds are 58 because the format counts them in steps of two.

I clamp to the nearest end of the range rather than fail the item, since an odd timestamp is no reason to refuse a file whose contents are fine. Clamping only the year would be shorter, but it would turn July 1975 into July 1980, a date that is neither true nor the nearest possible. Adding an extended timestamp field would preserve the real time of a file stamped 1970, but it would change the layout of the entries we write, which is a larger decision than this fix needs. Filling info.dosDate myself would duplicate a conversion that minizip does correctly for years in range.

The comparison has to be made on the local time, not on st_mtime, because the stored date is local: shortly after midnight UTC on 1 January 1980 it is still 1979 in a zone west of Greenwich. localtime_r can also fail when the year does not fit in an int. Today its result is ignored and the zeroed std::tm goes on, which means the year 1900 and day 0. In entryTime the sign of the time then picks which end applies, by setting tm_year to INT_MIN or INT_MAX before the range checks. Years within the range pass through untouched, so ordinary entries keep their dates, and the call site still copies the fields as before.

A test should set a file's modification time to 0, archive it and expect a stored date of 1980-01-01 00:00:00, then do the same for a time in 2150 and expect the upper end. It should also pin a time inside the range, preferably one in 1980 and one in 2107 so that an off-by-one in either comparison shows. Times well away from New Year keep the years of the two in-range cases independent of the zone in which the test runs.

@@ -38,6 +38,33 @@
 constexpr uLong Zip64Version = 45;
 constexpr uLong FlagUTF8Name = 0x800;
 constexpr uLong DosDirectory = 0x10;
+// The years an entry's date can hold, counted as std::tm counts them.
+constexpr int FirstDosYear = 1980 - 1900;
+constexpr int LastDosYear = 2107 - 1900;
+
+// The local time to date an entry with. minizip does not check that the year
+// fits: a time outside the years above becomes the nearest one within them.
+std::tm entryTime(time_t time)
+{
+    std::tm local {};
+    // It fails only for a year that no int holds.
+    if (!localtime_r(&time, &local))
+        local.tm_year = time < 0 ? INT_MIN : INT_MAX;
+    if (local.tm_year < FirstDosYear) {
+        local = {};
+        local.tm_year = FirstDosYear;
+        local.tm_mday = 1;
+    } else if (local.tm_year > LastDosYear) {
+        local = {};
+        local.tm_year = LastDosYear;
+        local.tm_mon = 11;
+        local.tm_mday = 31;
+        local.tm_hour = 23;
+        local.tm_min = 59;
+        local.tm_sec = 58; // kept in steps of two
+    }
+    return local;
+}
 
 // The most deflate can make of `size` bytes, so that an entry that might
 // pass 4 GiB once compressed is opened as zip64 from its start.
@@ -354,8 +381,7 @@
     const bool isDirectory = S_ISDIR(status.st_mode);
     const bool isLink = S_ISLNK(status.st_mode);
     if (status.st_mode != 0) {
-        std::tm local {};
-        localtime_r(&status.st_mtime, &local);
+        const std::tm local = entryTime(status.st_mtime);
         // minizip takes the full year and the month from 0.
         info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
         info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
